When the Activity column is shown but has been dragged to zero width, a level change on any GPIO can bring the program down with an integer division by zero. The refresh should carry on safely while the column has no width. Once the column is widened again, its pictures should be brought up to date and scroll on without waiting for another GPIO to change.

The scroll timer's period is the time one pixel of the picture stands for, computed as `ACTIVITY_SPAN_US / 1000 / UINT(width)` whenever `moves` is true. The loop just before it tests `width > 0 && !moves`, so it already allows for a width of 0 and for `moves` being true before the loop starts. The division has no such guard. `moves` is probably seeded from `g_activityChanged`, which is only cleared in the block that redraws and when a new list is installed. With `ACTIVITY_SPAN_US` at 12000000, a width of 0 and `moves` true, the present line evaluates 12000 / 0, and the list's thread faults.

The smallest cure would be to give a period of 0 when there is no width, but that stops the timer. I expect that other frames are requested only when some cell changes, which still has to be checked. If so, a column widened on a quiet board would keep a frozen picture until the next change. Handling the header's resize notification would be more direct, but that belongs to the list's parent, not here. So while the column is shown without a width, I keep the same timer running at a slow fixed period, `kNoWidthMs`, just to see whether a width has come back. At 250 ms the delay after widening is short and the cost is about four light frames a second.

Restarting the timer is not quite enough. The row loop redraws a cell only if `ActivityMoves` is true at the new end. A GPIO that had edges when the column was collapsed may be flat by the time it is widened, and the list may have repainted that cell with the old end. Its outdated picture would then stay. I therefore remember in `g_activityNoWidth` that the last frame found no width, and the first frame that moves the pictures on after widening redraws every row on the page. `GpioOfRow` returns `UINT32_MAX` where there is no row, so the loop ends there and does not ask for a redraw of a missing row.

The slow period applies only when `g_sampling` is set and the column is shown. A hidden column gets a period of 0, and so does a zero-width one while nothing is sampled, because neither has a picture to resume. For a visible column the result is unchanged: a width of 100 with `moves` true gives 120 ms both before and after, and the existing clamp to `kFrameMs` still follows. With a width of 0 during sampling, the result becomes 250 in place of the fault. The flag has to be cleared with the rest of the scroll state when a new list is installed, so that one list's collapsed column does not cause extra redraws in the next.

A test should set the Activity column's width to 0 while sampling, toggle a level, and pump messages until the change has been handled, which is where the fault occurs today. It should then restore the width with no further level changes and check that `ShownActivityEndUs` advances while passes continue. A second case worth pinning down is a row whose edges leave the 12-second span while the column is collapsed: its cell should be drawn flat after widening.

@@ -60,6 +60,10 @@
 DWORD g_framesCounted;          // tick of the last look at the budget
 constexpr UINT_PTR kFrameTimer = HIGHLIGHT_TIMER + 1;
 constexpr UINT_PTR kScrollTimer = 3; // while some Activity picture moves: one pixel's time
+// An Activity column shown without a width (dragged to 0) has no pixel's time: the scroll timer
+// then only looks, this often, whether the column has a width again.
+constexpr UINT kNoWidthMs = 250;
+bool g_activityNoWidth; // the last frame found the column so, while sampling
 bool g_frameTimer;
 UINT g_scrollMs;
 uint64_t g_shownEndUs;  // the Activity pictures end here, in whole pixels
@@ -211,12 +215,21 @@
         g_activityChanged = false;
         int top = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
         int last = top + int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
-        for (int row = top; row <= last; ++row)
-            if (ActivityMoves(GpioOfRow(list, row), end)) RedrawCell(list, row, SLOT_ACTIVITY);
+        for (int row = top; row <= last; ++row) {
+            uint32_t g = GpioOfRow(list, row);
+            if (g == UINT32_MAX) break; // past the last row
+            // After a time without a width even a picture that is flat now may be out of date.
+            if (g_activityNoWidth || ActivityMoves(g, end)) RedrawCell(list, row, SLOT_ACTIVITY);
+        }
     }
     for (uint32_t g = 0; width > 0 && !moves && g < uint32_t(ListGpioCount); ++g)
         moves = ActivityMoves(g, end);
-    UINT ms = moves ? UINT(ACTIVITY_SPAN_US / 1000 / UINT(width)) : 0;
+    g_activityNoWidth = width <= 0 && g_sampling && ColumnShown(SLOT_ACTIVITY);
+    UINT ms = 0;
+    if (g_activityNoWidth)
+        ms = kNoWidthMs;
+    else if (moves && width > 0)
+        ms = UINT(ACTIVITY_SPAN_US / 1000 / UINT(width));
     if (ms && ms < kFrameMs) ms = kFrameMs;
     if (ms != g_scrollMs) {
         if (ms)
@@ -311,6 +324,7 @@
     g_frameTimer = false;
     g_scrollMs = 0;
     g_shownEndUs = 0;
+    g_activityNoWidth = false;
     g_activityChanged = false;
     g_updateList = list;
     g_sampling = SettingsMode == SETTINGS_CURRENT;
